In the field caps test, the cases that create an account with one overlong field are wordier than they need to be. Each row carries its own setter lambda, and the shared wrapper unpacks the result of create_account by hand, although the file already has a helper for that. Make these rows name just the field they fill, with the same inputs, caps and expected messages.

The local lambda account takes a std::function setter and returns an operation that builds a NewAccount, gives it a fresh id, runs the setter and calls create_account. Four rows use it, for email, first_name, last_name and mobile, and each passes a lambda whose whole body is one assignment of t to a member. The member name is the one thing that differs between those setters, so the lambda around it is repetition. The wrapper also ends with three lines that turn the std::expected<double, LedgerError> from create_account into a Ledger::Result. The first row of the table already does that conversion for register_contributor, which has the same return type, by calling drop.

All four members are declared as std::optional<std::string> in NewAccount, so a pointer to member describes exactly what varies. A row then reads account_with(&NewAccount::email), and the assignment appears once, as a.*field = text. I considered keeping the setter and only calling drop, but that leaves the four near-identical lambdas in place. A macro over the member name would be shorter still, but it gives up type checking for no gain. The pointer type does exclude account_id and role, which are plain strings. None of these four rows sets either of them, and the over-long account id already has its own row through register_contributor.

The wrapper captures nothing from the test, so I make it a function next to drop, where the two adapters sit together and the test body goes straight from the Case struct to the table. Its return type is auto, because it returns a closure that the std::function member of Case accepts, just as it accepts the present one. It has to stand after drop, since it calls it. The comment about fresh ids moves with it, and its opening sentence has to change because there is no field setter any more.

Take the e-mail row with 255 bytes and a ledger holding N accounts. Today the id becomes new-255-N, the setter stores the text in a.email, and the error of create_account is rewrapped by hand. With the member pointer the id is still new-255-N, a.email holds the same 255 bytes, and drop hands back the error, so the row's text "E-mail is too long (at most 254 bytes)" is still the one to match. With 254 bytes the id is new-254-N on both paths, and when create_account succeeds the credited grant is discarded and an empty result comes back.

The id must keep both the text size and the account count. First name and last name share the cap 256, so the size alone would give them the same id when both are created at the cap. No new case is needed, because the table itself pins the behaviour: the four rows keep their messages and their caps of 254, 256, 256 and 32. A pointer to the wrong member would probably show up as a mismatch between the refusal and the row's message, except where two fields share a message.

@@ -48,6 +48,18 @@
   return {};
 }
 
+// Makes an account-creation case out of the one field that holds the text. The id joins the text
+// size and the current account count, so each run gets a fresh id, e.g. new-254-N for the e-mail at
+// its cap, and accounts created earlier in the at-cap pass do not collide.
+auto account_with(std::optional<std::string> NewAccount::*field) {
+  return [field](Ledger& l, const std::string& text) -> Ledger::Result {
+    NewAccount a;
+    a.account_id = "new-" + std::to_string(text.size()) + "-" + std::to_string(l.state().accounts.size());
+    a.*field = text;
+    return drop(l.create_account(a, true));
+  };
+}
+
 // Every text the ledger stores has a cap: one byte more is refused with the
 // field's name and the cap, before any journal line, and nothing changes;
 // a text of exactly the cap is stored.
@@ -57,28 +69,15 @@
     std::function<Ledger::Result(Ledger&, const std::string&)> op;
     std::size_t cap;
   };
-  // Turns a field setter into an account-creation case. The id joins the text size and the current
-  // account count, so each run gets a fresh id, e.g. new-254-N for the e-mail at its cap, and
-  // accounts created earlier in the at-cap pass do not collide.
-  auto account = [](std::function<void(NewAccount&, const std::string&)> set) {
-    return [set](Ledger& l, const std::string& text) -> Ledger::Result {
-      NewAccount a;
-      a.account_id = "new-" + std::to_string(text.size()) + "-" + std::to_string(l.state().accounts.size());
-      set(a, text);
-      auto r = l.create_account(a, true);
-      if (!r) return std::unexpected(r.error());
-      return {};
-    };
-  };
   // Some messages appear twice because different operations check the same field, e.g. the mobile
   // through account creation and through the welcome-grant claim.
   const Case cases[] = {
       {"Account id is too long (at most 128 bytes)",
        [&](Ledger& l, auto& t) { return drop(l.register_contributor(t, true)); }, 128},
-      {"E-mail is too long (at most 254 bytes)", account([](NewAccount& a, auto& t) { a.email = t; }), 254},
-      {"First name is too long (at most 256 bytes)", account([](NewAccount& a, auto& t) { a.first_name = t; }), 256},
-      {"Last name is too long (at most 256 bytes)", account([](NewAccount& a, auto& t) { a.last_name = t; }), 256},
-      {"Mobile is too long (at most 32 bytes)", account([](NewAccount& a, auto& t) { a.mobile = t; }), 32},
+      {"E-mail is too long (at most 254 bytes)", account_with(&NewAccount::email), 254},
+      {"First name is too long (at most 256 bytes)", account_with(&NewAccount::first_name), 256},
+      {"Last name is too long (at most 256 bytes)", account_with(&NewAccount::last_name), 256},
+      {"Mobile is too long (at most 32 bytes)", account_with(&NewAccount::mobile), 32},
       {"UPI id is too long (at most 256 bytes)",
        [](Ledger& l, auto& t) { return l.update_profile("ben", std::nullopt, t, std::nullopt); }, 256},
       {"PayPal id is too long (at most 256 bytes)",
